The layout rules for the box beside the picking cursor are written out more than once in the still image window. The space around the value line is worked out both when the box is sized and when the text is drawn. The side on which the box goes is spelled out separately for x and y. The repaint requests and the outline drawing are repeated too. A change to one copy can silently miss the other, which would clip the text or leave stale pixels. Please have each of these rules stated once, with the window looking and behaving exactly as it does now.

The box next to the picking cursor holds the magnified view with the value line below it. Two functions have to agree on how that box is laid out. `ViewSize` computes how large the box must be, and `paintEvent` decides where inside it the view and the text go. Both work from the same facts: the view is drawn at `mView.size() * kViewScale`, and the text sits below it with `kPadding` on every side. Today each function derives those facts for itself.

That is the most fragile of the repetitions. `ViewSize` expresses the padding as `2 * kPadding` added to the text's width and height, while `paintEvent` expresses it as four offsets in `box.adjusted(...)`. Nothing ties the two forms together. If someone gives the text more room above it in `paintEvent` and forgets `ViewSize`, the rectangle handed to `drawText` becomes too short for the text. I want one description of the space around the text that both functions use.

`QMargins` fits this well, because it can be applied in both directions. A helper returns margins of `kPadding` on the left, right and bottom, and the drawn view's height plus `kPadding` on top. `ViewSize` grows the text size by those margins, and `paintEvent` removes the same margins from the box. The scaled view size gets a small helper of its own, since the margins, the box size and the `drawImage` target all need it.

The width rule must survive this. At present the width is the larger of the view's width and the text's width plus `2 * kPadding`, while the height is simply the sum of the parts. Growing the text size and then calling `expandedTo` with the drawn view size gives the same width. `expandedTo` also takes a maximum of the heights, but the grown height already contains the whole view height plus the padding and the text, so that maximum never changes it.

Take a view image of 90 by 90 and a text of 150 by 40. The present code gives a width of max(180, 156), which is 180, and a height of 180 + 40 + 6, which is 226. With margins of 3 on the left, right and bottom and 183 on top, the text grows to 156 by 226, and expanding it to 180 by 180 gives 180 by 226. If the text is 200 wide instead, both ways give 206 by 226. `std::max` then has no use left in the source, so the `<algorithm>` include can go as well.

The second repetition is in `ViewRect`, where the same decision is made for x and then for y with different accessors. One function over a single axis can express it: it takes the frame's first and last pixel, the box's extent and the monitor's limit. It tries `Last + kGap` first and falls back to `First - kGap - Extent` if the box would run past the limit. The local called `cell` actually holds the result of `FrameRect()`, so I also rename it to `frame`, which is what `paintEvent` calls the same rectangle.

The comparison has to stay strict. With a window width of 1920, a box width of 180 and a frame from 97 to 103, the box starts at 119 both before and after. With a frame from 1897 to 1903, the first candidate is 1919, and 1919 + 180 is 2099, which exceeds 1920, so the box starts at 1897 - 16 - 180, which is 1701. A frame whose last pixel is 1724 puts the box at 1740, where it ends exactly at the limit of 1920, and it stays on the right. A `>=` would flip that last case, so I keep `>`.

`ShowCursor` asks for a repaint of the frame and the view before it stores the new state, and again afterwards. Both rounds are needed: the first covers what is on the screen now, and the second covers where things go next. The rectangles must therefore be computed anew each time and cannot be stored once and reused. A local lambda that calls `FrameRect()` and `ViewRect()` on each invocation keeps that property, and the margin for lines that reach past their rectangle is then defined in one place, together with the comment that explains it.

I considered making these helpers private member functions, but that would mean declaring them in the class. The lambda only needs `this`, and the others work purely on their arguments, so functions in the anonymous namespace are enough. `ShowCursor` keeps its signature, so the main dialog goes on calling it with the cell, the zoom image and the value line as it does today.

The outlines follow the same pattern. The frame has a black line at its edge and a white line one pixel further in, and the box has a black line at its edge. Each needs a pen and a `drawRect` whose right and bottom sides are pulled in by one extra pixel. A helper with an inset parameter uses `-Inset - 1` for those two sides, so an inset of 0 gives offsets of 0, 0, -1, -1 and an inset of 1 gives 1, 1, -2, -2, which are the values used today.

The drawing order matters as well, because the helper leaves its colour in the painter's pen. In `paintEvent` the tooltip text colour is set after the frame's outlines and right before `drawText`, so the white pen cannot leak into the text. The box outline still comes last, on top of the fill and the view, as it does now.

Since the outcome must be identical, a test should pin down the rendered result. Useful cases are a cell in the middle of the monitor, one near the right edge, one near the bottom edge, and a box that ends exactly at the limit. A value line wider than the view and one narrower than it would cover both branches of the width rule. Moving the cursor from one place to another and checking that the old frame disappears would cover the two rounds of repaint requests.

@@ -5,7 +5,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <algorithm>
 
 namespace {
 
@@ -13,6 +12,31 @@
 constexpr int kGap = 16;        // between the cursor's pixel and the view
 constexpr int kFrameMargin = 2; // between the cursor's pixel and its frame
 constexpr int kPadding = 3;     // around the value line
+
+// The size at which View is drawn.
+QSize DrawnSize(const QImage& View) {
+    return View.size() * kViewScale;
+}
+
+// The space around the value line in the box it shares with View, which is drawn above it.
+QMargins ValueLineMargins(const QImage& View) {
+    return QMargins(kPadding, DrawnSize(View).height() + kPadding, kPadding, kPadding);
+}
+
+// Where a box of length Extent starts along one axis, next to the frame whose pixels go from
+// First to Last: right of or below the frame, or on its other side where the monitor, which is
+// Limit long, ends.
+int StartBeside(int First, int Last, int Extent, int Limit) {
+    const int after = Last + kGap;
+    return after + Extent > Limit ? First - kGap - Extent : after;
+}
+
+// Draws a line of width 1 in Color inside Box, Inset pixels away from its edges.
+void DrawOutline(QPainter& Painter, const QRect& Box, const QColor& Color, int Inset) {
+    Painter.setPen(Color);
+    // The outline drawRect draws is one pixel wider and higher than the rectangle it gets.
+    Painter.drawRect(Box.adjusted(Inset, Inset, -Inset - 1, -Inset - 1));
+}
 
 } // namespace
 
@@ -30,23 +54,24 @@
 }
 
 void StillImageWindow::ShowCursor(const QRectF& Cell, const QImage& View, const QString& ValueLine) {
-    // A line of width 1 at a device pixel ratio above 1 reaches half a pixel past its rectangle.
-    const QMargins lineReach(1, 1, 1, 1);
-    update(FrameRect().marginsAdded(lineReach));
-    update(ViewRect().marginsAdded(lineReach));
+    const auto updateDrawn = [this] {
+        // A line of width 1 at a device pixel ratio above 1 reaches half a pixel past its
+        // rectangle.
+        const QMargins lineReach(1, 1, 1, 1);
+        update(FrameRect().marginsAdded(lineReach));
+        update(ViewRect().marginsAdded(lineReach));
+    };
+    updateDrawn(); // where the frame and the view were
     const QRectF local = Cell.translated(-mOrigin);
     mCell = QRectF(rect()).contains(local.center()) ? local : QRectF();
     mView = View;
     mValueLine = ValueLine;
-    update(FrameRect().marginsAdded(lineReach));
-    update(ViewRect().marginsAdded(lineReach));
+    updateDrawn(); // where they are now
 }
 
 QSize StillImageWindow::ViewSize() const {
-    const QSize view = mView.size() * kViewScale;
     const QSize text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, mValueLine).size();
-    return QSize(std::max(view.width(), text.width() + 2 * kPadding),
-                 view.height() + text.height() + 2 * kPadding);
+    return text.grownBy(ValueLineMargins(mView)).expandedTo(DrawnSize(mView));
 }
 
 QRect StillImageWindow::FrameRect() const {
@@ -61,17 +86,10 @@
     if (mCell.isEmpty()) {
         return {};
     }
-    const QRect cell = FrameRect();
+    const QRect frame = FrameRect();
     const QSize size = ViewSize();
-    // Right of and below the cursor's pixel, or on its other side where the monitor ends.
-    int x = cell.right() + kGap;
-    if (x + size.width() > width()) {
-        x = cell.left() - kGap - size.width();
-    }
-    int y = cell.bottom() + kGap;
-    if (y + size.height() > height()) {
-        y = cell.top() - kGap - size.height();
-    }
+    const int x = StartBeside(frame.left(), frame.right(), size.width(), width());
+    const int y = StartBeside(frame.top(), frame.bottom(), size.height(), height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -82,20 +100,15 @@
         return;
     }
     const QRect frame = FrameRect();
-    painter.setPen(Qt::black);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    DrawOutline(painter, frame, Qt::black, 0);
+    DrawOutline(painter, frame, Qt::white, 1);
 
     const QRect box = ViewRect();
-    const QSize view = mView.size() * kViewScale;
     painter.fillRect(box, palette().color(QPalette::ToolTipBase));
-    painter.drawImage(QRect(box.topLeft(), view), mView);
+    painter.drawImage(QRect(box.topLeft(), DrawnSize(mView)), mView);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(box.adjusted(kPadding, view.height() + kPadding, -kPadding, -kPadding), Qt::AlignLeft,
-                     mValueLine);
-    painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.marginsRemoved(ValueLineMargins(mView)), Qt::AlignLeft, mValueLine);
+    DrawOutline(painter, box, Qt::black, 0);
 }
 
 void StillImageWindow::enterEvent(QEnterEvent* event) {
